vrel_open_token_validator ignores a failure to keep one of the master's subchunk tokens. It still returns 0 and hands out a validator that lacks that piece, so a path the token covers is later refused as unknown. Opening should fail with the error code instead, leaving nothing allocated behind. The failure exits of vrel_build_token and vrel_validate_token also depend on hand-written releases of the mapped path set and the token builder, which are easy to miss when an exit is added. Make those releases automatic. Results and reason texts of these two calls stay unchanged.

The defect that matters to users is in vrel_open_token_validator. Once the head is opened, a loop fetches each piece of the split master and hands it to push_string, which puts it on the unmatched list. The loop drops the value that push_string returns. Since rc is set to 0 just before the loop, the function reports success however many pieces were actually kept.

Take a master with three chunks and suppose that push_string fails for the piece at index 1. Today the loop carries on, keeps the piece at index 2, ends when index 3 cannot be fetched, and the function returns 0. The list then holds pieces 2 and 0. By the contract in the header, vrel_token_validate_path answers 2 for a path that nothing covers, and that is what a path sealed only by piece 1 now gets. The session sees a wrong path where the real cause is a lack of memory.

With the new loop, the result of push_string goes into rc, and rc == 0 becomes part of the loop condition. In the same example the loop ends after index 1 without fetching index 2. The split is stopped, the half-filled validator is closed, and the caller receives the code from push_string, which should be ENOMEM, that is 12. The header already lists 12 as a result of this call when the arena or the validator cannot be made, so callers meet no new code.

I considered continuing with the pieces that did fit and only logging the loss. That helps nobody: the validator exists to answer whether the token covers a path, and without all its pieces it gives wrong answers for valid paths. Failing at opening puts the error where its cause is.

The dechunking failure in the same function has to keep its behaviour. It still writes its log line, copies why into reason when the caller gave a buffer, and returns the code of uac_start_dechunking_token. I can drop the separate drc variable, because rc is overwritten at that point anyway, and the loop does not run when rc is non-zero. A failure to keep a piece leaves reason alone, which matches the existing remark that the buffer is untouched after ENOMEM. The comment above the split call says that the start of the dechunking decides the result, which is no longer the whole truth, so it needs new wording.

For the cleanup in that function I use vrel_close_token_validator. The present failure branch stops the dechunker and then releases the heap by hand, and the header describes the close call as doing exactly these two things and clearing the pointer. Now that the branch also serves a validator that already holds some pieces, one shared teardown is better than two copies. The pieces are copies in the validator's arena, so releasing the arena frees them too. I ignore the result of the close, since the caller needs to know why opening failed.

The second part of the work is the release code in vrel_build_token. The path set there frees itself on return, but the mapped set and the builder do not. The exit after a failed start deletes the mapped set, the exit after a failed add releases the builder and deletes the set, and the last return deletes the set once more. All of this is correct today, but it is correct only because every exit repeats the right subset. Any exit added later has to work out that subset again.

The file already has a pattern for this, because path_set owns its buffer through a destructor. I follow it with two small structs, one for the mapped set and one for the builder. A std::unique_ptr would need custom deleters, since both release functions take the address of the pointer, and it would not hand out the address that the starters and authtoken_finalize_chunked_token need. A plain struct with one public field is shorter and reads like its neighbour. I delete the copy operations of both, because a copy would release the same object a second time.

There is one trap in ownership of the mapped set. When mapping fails today, both callers return without calling zv_docroot_delete_token_path_set. Whether a failed zv_docroot_create_token_path_set leaves its output pointer at NULL still has to be checked, and I do not want the destructor to rely on it. So map_set fetches the result into a local pointer and stores it in the owner only when the code is 0. After a failure the owner is empty and its destructor does nothing, which is what happens now.

The builder has a similar question around finalizing. The header says that authtoken_finalize_chunked_token frees the builder and clears the pointer in every case, and that authtoken_release_chunked_token ignores NULL. I pass the address of the owner's own field, so after finalizing the destructor finds NULL and there is no double free, whether finalizing succeeded or failed.

As an example, suppose that authtoken_add_to_chunked_token returns 22. The present code sets "internal error - unable to assemble token", releases the builder, deletes the mapped set and returns 22. The new code sets the same text and returns 22, and the destructors do the rest. The builder is declared after the mapped set, so it is destroyed first, which keeps the present order of the two releases. A mapping that fails with EBUFFER still gives the text about paths that are too large.

In vrel_validate_token, the mapped set is deleted by a single call after the switch, and a comment warns that the cases must therefore leave by break. With the owner in place that restriction disappears, so the call and the comment both go. I leave the cases themselves as they are, since their results are not in question. The owner converts to a read-only array of paths, so the places that take the mapped set as an argument need no change.

vrel_accept.cpp and vrel_svc_authz.cpp both open validators through this call. Neither has to change, because the signature is the same and a non-zero code is already a possible result. They probably treat any such code as a refused session, which is the right outcome when memory runs out, but their handling of 12 without a reason text is worth a look.

A test for the new failure can replace memory_heap_os_malloc after flushing the heap cache, so that the arena's first chunk is granted and the next is refused. Arena chunks hold 64 KiB, so the master needs well over a thousand single-path chunks before the list outgrows the first one; 2,000 paths with a small budget should do. It should expect 12, a NULL validator, an untouched reason buffer and an unchanged memory_heap_allocated_heaps. The existing cases for building, validating and refusing "not-a-token" should pass as they stand, ideally also under a leak checker.

@@ -98,10 +98,42 @@
     }
 }
 
+/* A path set mapped through the docroots, deleted when it goes out of scope. */
+struct mapped_set {
+    // NULL until map_set has succeeded; from then on the set belongs to this object.
+    zv_docroot_token_path_set_t set = nullptr;
+    mapped_set() = default;
+    // A copy would delete the same set a second time.
+    mapped_set(const mapped_set &) = delete;
+    mapped_set &operator=(const mapped_set &) = delete;
+    ~mapped_set() {
+        if (set != nullptr)
+            zv_docroot_delete_token_path_set(&set);
+    }
+    // Lets the object stand wherever a NULL-terminated array of paths is read.
+    operator const char *const *() const { return set; }
+};
+
+/* A chunked token under construction, released when it goes out of scope. */
+struct token_builder {
+    authtoken_chunked_token_t *handle = nullptr;
+    token_builder() = default;
+    token_builder(const token_builder &) = delete;
+    token_builder &operator=(const token_builder &) = delete;
+    // Finalizing frees the builder and clears |handle|; the release call ignores the NULL that is
+    // left then.
+    ~token_builder() { authtoken_release_chunked_token(&handle); }
+};
+
 /* Maps |set| through |docroots|; the mapped set goes to |*mapped|. */
-int map_set(const path_set &set, zv_uac_docroot_option_set_t *docroots,
-            zv_docroot_token_path_set_t *mapped) {
-    return zv_docroot_create_token_path_set(set.paths(), set.count, docroots, mapped);
+int map_set(const path_set &set, zv_uac_docroot_option_set_t *docroots, mapped_set *mapped) {
+    zv_docroot_token_path_set_t result = nullptr;
+    int rc = zv_docroot_create_token_path_set(set.paths(), set.count, docroots, &result);
+    // Handed over on success only, so that after a failure |mapped| stays empty and its destructor
+    // has nothing to delete.
+    if (rc == 0)
+        mapped->set = result;
+    return rc;
 }
 
 /* ---- Validator lists (in the validator's arena) ---- */
@@ -235,13 +267,14 @@
         return EINVAL;
     reason[0] = '\0';
     *token = nullptr;
-    // Frees itself on every return below. |mapped| and |builder| do not, so each failure path has
-    // to let go of those that exist by then.
+    // |set|, |mapped| and |builder| all release what they hold on every return below, so a failure
+    // path only has to set the reason and return its code. They go in the reverse order of their
+    // declarations: the builder first, then the mapped set, then the set it was mapped from.
     path_set set;
     int rc = build_set(&set, paths, count, base, flags, reason);
     if (rc != 0)
         return rc;
-    zv_docroot_token_path_set_t mapped = nullptr;
+    mapped_set mapped;
     rc = map_set(set, docroots, &mapped);
     if (rc != 0) {
         set_reason(reason, rc == EBUFFER
@@ -249,16 +282,15 @@
                                : "invalid paths for token - outside allowed area?");
         return rc;
     }
-    authtoken_chunked_token_t *builder = nullptr;
+    token_builder builder;
     int action = token_action(flags);
     // The two starters differ in the kind of token they begin; both leave their result in
     // |builder|, and the steps from here on are the same.
     rc = (flags & VREL_TOKEN_F_ACCESS_KEY)
-             ? uac_start_chunked_token_ak(user, uos, action, nullptr, &builder)
-             : uac_start_chunked_token(user, uos, action, nullptr, &builder);
+             ? uac_start_chunked_token_ak(user, uos, action, nullptr, &builder.handle)
+             : uac_start_chunked_token(user, uos, action, nullptr, &builder.handle);
     if (rc != 0) {
         set_reason(reason, "Internal error - unable to start token generation");
-        zv_docroot_delete_token_path_set(&mapped);
         return rc;
     }
     /* A set of sources and destinations is sealed by its sources, pair by pair. */
@@ -267,23 +299,18 @@
     const char *const *members = mapped;
     // In the paired case the both flag made the set hold sources and destinations in turn, so the
     // number of groups is half its count: 6 paths are 3 pairs.
-    rc = pairs ? authtoken_add_to_chunked_token_ex(builder, members, set.count / 2, budgets, 2, 0x1,
-                                                   0x3, 4)
-               : authtoken_add_to_chunked_token(builder, members, set.count, budgets);
+    rc = pairs ? authtoken_add_to_chunked_token_ex(builder.handle, members, set.count / 2, budgets,
+                                                   2, 0x1, 0x3, 4)
+               : authtoken_add_to_chunked_token(builder.handle, members, set.count, budgets);
     if (rc != 0) {
         set_reason(reason, "internal error - unable to assemble token");
-        authtoken_release_chunked_token(&builder);
-        zv_docroot_delete_token_path_set(&mapped);
-        return rc;
-    }
-    // Takes the address of |builder|, and there is no release of it after this call, unlike after
-    // a failed add.
-    rc = authtoken_finalize_chunked_token(&builder, token);
+        return rc;
+    }
+    // Frees the builder and clears |builder.handle| whatever the outcome, so the destructor finds
+    // nothing left to release.
+    rc = authtoken_finalize_chunked_token(&builder.handle, token);
     if (rc != 0)
         set_reason(reason, "internal error - unable to finalize token");
-    // Reached whether or not finalizing worked, so the mapped set is deleted either way and |rc|
-    // carries the outcome.
-    zv_docroot_delete_token_path_set(&mapped);
     return rc;
 }
 
@@ -429,7 +456,7 @@
     rc = build_set(&set, paths, count, base, flags, reason);
     if (rc != 0)
         return rc;
-    zv_docroot_token_path_set_t mapped = nullptr;
+    mapped_set mapped;
     rc = map_set(set, docroots, &mapped);
     if (rc != 0) {
         set_reason(reason, "invalid paths for token - outside allowed area?");
@@ -469,9 +496,7 @@
         rc = EINVAL;
         break;
     }
-    // All cases leave the switch by break instead of returning, so that this one call releases the
-    // mapped set.
-    zv_docroot_delete_token_path_set(&mapped);
+    // |rc| is still 0 from the mapping unless the case above has stored a result of its own.
     return rc;
 }
 
@@ -494,8 +519,8 @@
     v->heap = heap;
     char head[k_head_size] = "";
     authtoken_split_t *split = nullptr;
-    // A failed split is only logged at debug level. Both branches below overwrite |rc|, so the
-    // start of the dechunking decides the result.
+    // A failed split is only logged at debug level. The start of the dechunking below overwrites
+    // |rc|, so the code of the split is never what the caller gets.
     int rc = authtoken_start_token_split(token, head, sizeof(head), &split);
     if (rc != 0 && dbg_level() >= 1)
         zv_dbg("vrel_open_token_validator: authtoken_start_token_split rc=%d (%s)", rc,
@@ -511,32 +536,29 @@
     }
     char why[AUTHTOKEN_REASON_SIZE] = "";
     int action = sending ? AUTHTOKEN_ACTION_DOWNLOAD : AUTHTOKEN_ACTION_UPLOAD;
-    int drc = uac_start_dechunking_token(user, uos, action, nullptr, head, &v->dechunker, why);
-    if (drc != 0) {
-        zv_log("vrel_open_token_validator: authtoken_start_dechunking_token rc=%d (%s)", drc, why);
+    rc = uac_start_dechunking_token(user, uos, action, nullptr, head, &v->dechunker, why);
+    if (rc != 0) {
+        zv_log("vrel_open_token_validator: authtoken_start_dechunking_token rc=%d (%s)", rc, why);
         // |reason| is written on this failure alone; after ENOMEM or success the caller's buffer
         // is as it was.
         if (reason != nullptr)
             zv_str_ncpy(reason, why, VREL_TOKEN_REASON_SIZE);
-        rc = drc;
-    } else {
-        rc = 0;
-        char piece[k_piece_size];
-        // Has no count to go by: it ends when no piece can be fetched for the next index. The
-        // items are pushed at the front, so the last piece is tried first later on.
-        for (uint64_t i = 0;
-             authtoken_get_chunked_token_piece(split, i, nullptr, piece, sizeof(piece)) == 0; i++)
-            push_string(v, &v->unmatched, piece);
-    }
+    }
+    char piece[k_piece_size];
+    // Has no count to go by: it ends when no piece can be fetched for the next index, or when one
+    // cannot be kept, since a validator short of a piece would turn down paths that the token
+    // covers. The items are pushed at the front, so the last piece is tried first later on.
+    for (uint64_t i = 0;
+         rc == 0 && authtoken_get_chunked_token_piece(split, i, nullptr, piece, sizeof(piece)) == 0;
+         i++)
+        rc = push_string(v, &v->unmatched, piece);
     authtoken_stop_splitting_token(&split);
     if (rc != 0) {
         if (dbg_level() >= 1)
             zv_dbg("vrel_open_token_validator: rc=%d (%s)", rc, zv_errno2str(rc));
-        // Has to come before the heap is released, since |v| and its dechunker field lie in that
-        // heap.
-        if (v->dechunker != nullptr)
-            authtoken_stop_dechunking_token(&v->dechunker);
-        memory_heap_release(&heap);
+        // Stops the dechunking and releases the heap, which holds |v| and the pieces kept so far.
+        // Its own result is dropped, since |rc| says why the validator could not be opened.
+        (void)vrel_close_token_validator(&v);
         return rc;
     }
     *out = v;
